The keyboard-cue handling checks the parameters of WM_CHANGEUISTATE and WM_UPDATEUISTATE in one place and then takes the same packed wParam apart again where the state is worked out. Nothing in the types says whether a value has been checked, and UIS_INITIALIZE is turned into another action word along the way. The Alt handling also tests the key-repeat bit with a hand-written shift. Please make the code read these parameters once, in named form, so that the rules for hiding and showing cues are easy to follow. Behaviour must stay exactly as it is.

The rules for cues are small, but the code that applies them works on raw message words. ValidRequest splits wParam with LOWORD and HIWORD, checks the action and the flags, and returns only a bool. The two halves are thrown away at that point. Applied then receives the same wParam and splits it a second time. A reader has to confirm that both functions agree on which half is which, and that Applied only runs on a value that has passed ValidRequest.

The types do not help with that. Applied takes a WORD and a WPARAM, so any packed value compiles, checked or not. If Applied got an unknown action such as 7, it would fall through to the clearing branch, because only UIS_SET is tested. DefaultUiState prevents this today by returning 0 for an invalid request before it goes on, so there is no bug to fix. The protection just rests on statement order, and I want it to rest on the type of the argument.

ResolvedAction adds a second indirection. It takes an action word and returns an action word, where UIS_INITIALIZE has become UIS_SET or UIS_CLEAR. Its only use is an immediate comparison with UIS_SET, so the question being asked is really a yes or no: does this request set its flags or clear them? The function also declares an uninitialised bool and fills it inside a bare block, just to limit the time the input lock is held.

My plan is a small struct with an action and a flags member, and one function that turns wParam and lParam into an optional of that struct. An empty optional means the parameters make no valid request. Applied then takes the struct instead of the packed word, so DefaultUiState has to go through the parsing function to get its argument. The conditions are the present ones: lParam is zero, the action lies between UIS_SET and UIS_INITIALIZE inclusive, and no flag lies outside kAllFlags.

I considered keeping the bool check and adding two accessors for the halves of wParam. That would name the halves, but the check and the use would still be separate, and Applied would still accept an unchecked word. std::optional fits better, and the language version is no obstacle, since the nested namespace and the std::lock_guard without template arguments already need C++17. The only new dependency is the standard header for it.

ResolvedAction becomes a predicate, SetsFlags. For UIS_INITIALIZE it answers true when the last input was not the keyboard and cues are not always shown, which is the negation of the present condition for UIS_CLEAR. For the other actions it compares with UIS_SET. Reading lastInputKeyboard moves into a helper that locks and returns the member, the same shape StateOf has for the window state. The lock still covers only that one read, and the profile is still asked only when the last input was not the keyboard.

One tempting step is to resolve UIS_INITIALIZE during parsing, so that the struct holds only set or clear. I am not doing that. A child that gets WM_CHANGEUISTATE merely passes the message to its parent, and it would then read the input state for no purpose. More importantly, the messages must carry the original wParam, because window procedures along the way may look at it. So the parsed request stays local to DefaultUiState, the SendMessageA calls keep forwarding wParam and lParam untouched, and UIS_INITIALIZE is still decided where the state is computed.

Take a UIS_INITIALIZE request with both hide flags, which is wParam 0x00030003, for a window whose state is 0, after mouse input and with keyboardCues off. Today ValidRequest accepts it, ResolvedAction gives UIS_SET, and Applied returns 3. With the new code the parsed request holds action 3 and flags 3, SetsFlags is true, and Applied returns 3 as well. For wParam 0x00080001, the flag 0x8 lies outside kAllFlags, so the request is refused and the answer is 0 both before and after.

The always-shown setting needs care, because it removes only the hide flags from a set request. With keyboardCues on, a UIS_SET request with flags 0x7 on state 0 gives 0x4 today, since UISF_ACTIVE survives. I write the new branch as the flags that may be set, computed without modifying a local, and it gives 0x4 too. A clear request does not go through this filter in either form.

ShowCuesForAlt has the same kind of hand decoding on lParam: it shifts a one by 30 to find the repeat bit. The keyboard header already defines KF_REPEAT as 0x4000 for the high word, and that is bit 30 of the whole value. For lParam 0x40380001 the high word is 0x4038, so both tests report a repeat. For 0x20380001 the high word is 0x2038, and both report none. Using the named flag removes the need to know the bit number.

The functions that Window.cpp calls, InitialUiState, DefaultUiState and ShowCuesForAlt, keep their signatures and results, so no caller has to change. Tests should pin down the observable rules: a refused action or flag leaves the state alone, a nonzero lParam is refused, UIS_INITIALIZE follows the last input, and UISF_ACTIVE can still be set while cues are always shown. A repeated Alt key-down should also send nothing. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,5 +1,7 @@
 // Keyboard cues: the per-window "hide focus rectangles / hide access keys"
 // state and the default handling that keeps a window tree in step.
+#include <optional>
+
 #include "platform/user/Keyboard.h"
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/SystemProfile.h"
@@ -16,38 +18,47 @@
     return GetUserProfile().keyboardCues;
 }
 
-// UIS_INITIALIZE becomes a set or a clear by the last input: cues appear
-// after keyboard use, and always when the user asked for them.
-WORD ResolvedAction(WORD action)
+bool LastInputWasKeyboard()
 {
-    if (action != UIS_INITIALIZE)
-        return action;
-    bool keyboard;
-    {
-        auto& state = Input();
-        std::lock_guard guard(state.lock);
-        keyboard = state.lastInputKeyboard;
-    }
-    return keyboard || CuesAlwaysShown() ? UIS_CLEAR : UIS_SET;
+    auto& state = Input();
+    std::lock_guard guard(state.lock);
+    return state.lastInputKeyboard;
 }
 
-bool ValidRequest(WPARAM wParam, LPARAM lParam)
+// What WM_CHANGEUISTATE and WM_UPDATEUISTATE ask for, unpacked from wParam.
+struct UiStateRequest {
+    WORD action;  // UIS_*
+    WORD flags;   // UISF_*
+};
+
+// The request the parameters carry; empty when they make no valid one.
+std::optional<UiStateRequest> ParseRequest(WPARAM wParam, LPARAM lParam)
 {
-    const WORD action = LOWORD(wParam);
-    const WORD flags = HIWORD(wParam);
-    return lParam == 0 && action >= UIS_SET && action <= UIS_INITIALIZE && (flags & ~kAllFlags) == 0;
+    const UiStateRequest request{LOWORD(wParam), HIWORD(wParam)};
+    const bool knownAction = request.action >= UIS_SET && request.action <= UIS_INITIALIZE;
+    const bool knownFlags = (request.flags & ~kAllFlags) == 0;
+    if (lParam != 0 || !knownAction || !knownFlags)
+        return std::nullopt;
+    return request;
 }
 
-WORD Applied(WORD state, WPARAM wParam)
+// Whether a request sets its flags (true) or clears them. UIS_INITIALIZE goes
+// by the last input: cues appear after keyboard use, and always when the user
+// asked for them.
+bool SetsFlags(const UiStateRequest& request)
 {
-    WORD flags = HIWORD(wParam);
-    const WORD action = ResolvedAction(LOWORD(wParam));
-    if (action == UIS_SET) {
-        if (CuesAlwaysShown())
-            flags &= WORD(~kHideFlags);
-        return WORD(state | flags);
-    }
-    return WORD(state & ~flags);
+    if (request.action == UIS_INITIALIZE)
+        return !LastInputWasKeyboard() && !CuesAlwaysShown();
+    return request.action == UIS_SET;
+}
+
+// The state after a request; hide flags are never set while cues are always shown.
+WORD Applied(WORD state, const UiStateRequest& request)
+{
+    if (!SetsFlags(request))
+        return WORD(state & ~request.flags);
+    const WORD settable = CuesAlwaysShown() ? WORD(request.flags & ~kHideFlags) : request.flags;
+    return WORD(state | settable);
 }
 
 WORD StateOf(const WindowPtr& window)
@@ -69,7 +80,8 @@
 {
     if (message == WM_QUERYUISTATE)
         return StateOf(window);
-    if (!ValidRequest(wParam, lParam))
+    const auto request = ParseRequest(wParam, lParam);
+    if (!request)
         return 0;
     if (message == WM_CHANGEUISTATE) {
         if (StyleOf(window) & WS_CHILD) {
@@ -78,14 +90,14 @@
             return 0;
         }
         const WORD state = StateOf(window);
-        if (Applied(state, wParam) != state)
+        if (Applied(state, *request) != state)
             SendMessageA(window->handle, WM_UPDATEUISTATE, wParam, lParam);
         return 0;
     }
     // WM_UPDATEUISTATE: this window, then every child and their children.
     {
         std::lock_guard guard(window->lock);
-        window->uiState = Applied(window->uiState, wParam);
+        window->uiState = Applied(window->uiState, *request);
     }
     for (HWND child : ChildrenOf(window))
         SendMessageA(child, WM_UPDATEUISTATE, wParam, lParam);
@@ -94,7 +106,7 @@
 
 void ShowCuesForAlt(const WindowPtr& window, WPARAM wParam, LPARAM lParam)
 {
-    const bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
+    const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
     if (wParam != VK_MENU || repeat)
         return;
     if (StateOf(RootOf(window)) & kHideFlags)
